A key hint line is the kind of text a view asks for whenever it renders, so looking one up has to stay cheap. Today the key hint tests compare the resulting text, and a lookup that redrew the window or laid it out again would still pass. The tests should catch that extra work. They should also catch a cheaper lookup that keeps giving the old answer once a different frame is drawn.

The fixture's `line` helper passes its arguments to `join` and returns the result, so a test that goes through it sees the text and nothing of what the text cost. Key hints are probably built while views render, which makes the lookup a hot path. `join` is documented to read the key-context path from the window's last frame, so it has no reason to draw or to compute a layout. If a later version did either, `line` would return the same string and the tests would stay green.

I want to check the cost by counting work, because a timing limit would depend on the machine and on the build type. `Window` already offers two suitable counters: `frames_drawn()` for frames presented and `layout_computations()` for layouts computed. Reading both before and after `join` inside `line` puts the check on each lookup a test makes through the helper. A separate test for the cost would cover only the focus handles and items it happened to pick. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The text is still returned and compared when a counter is off.

The obvious way to make the lookup cheaper is to remember the answer for a focus handle, and that is where it could go wrong. The answer belongs to a frame, so it must change when the next frame puts the contexts elsewhere. I therefore add a test that moves the `History` context from `history_` to `elsewhere_` by drawing a second tree. It asks about both handles before and after the draw. Asking before matters, since it gives a remembered answer, including a remembered absence, the chance to become stale.

Take `MarkerBack` with the caption "Previous Step". In the first frame `history_` gives "Left Previous Step" and `elsewhere_` gives `std::nullopt`. After the second tree is drawn the two results swap. A `join` that kept its first answers would fail both of the later expectations. Now take a `join` that draws one frame before it answers, in a window that has presented one frame. With the present helper the string matches and the test passes. With the counters, `frames_drawn()` goes from 1 to 2 and the expectation fails with a message naming the redraw.

The second draw happens in the test body, between calls to `line`, so the frame and the layouts it causes fall outside the counted span. The lambda given to `draw` captures `this`, which is enough because the focus handles are members of the fixture. None of this makes `join` faster by itself. It fixes the cost that `join` should already have, so that later work on its speed has to keep both the low cost and the correct answer.

@@ -73,10 +73,16 @@
                                .track_focus(outline_)));
         });
     }
-    // Gives no value, as opposed to an empty string, when none of the items can be shown.
+    // Gives no value, as opposed to an empty string, when none of the items can be shown. A view
+    // may ask for its hints at every render, so each lookup is also checked to do no frame's work.
     std::optional<std::string> line(const std::vector<HintItem>& items,
                                     const ui::FocusHandle& focus) {
-        return join(items, focus, window(), app());
+        const uint64_t frames = window().frames_drawn();
+        const uint64_t layouts = window().layout_computations();
+        std::optional<std::string> joined = join(items, focus, window(), app());
+        EXPECT_EQ(window().frames_drawn(), frames) << "the lookup drew the window";
+        EXPECT_EQ(window().layout_computations(), layouts) << "the lookup computed a layout";
+        return joined;
     }
 
     ui::FocusHandle root_ = ui::FocusHandle::create();
@@ -111,6 +117,27 @@
     const std::vector<HintItem> unbound = {HintItem::command(MarkerBack{}, "Previous Step"),
                                            HintItem::command(Rename{}, "Rename")};
     EXPECT_EQ(line(unbound, outline_), std::nullopt);
+}
+
+TEST_F(KeyHintsTest, FollowsTheFrameLastDrawn) {
+    const std::vector<HintItem> back = {HintItem::command(MarkerBack{}, "Previous Step")};
+    // Both handles are asked about before the second frame too, so that an answer remembered from
+    // the first one would show.
+    EXPECT_EQ(line(back, history_), "Left Previous Step");
+    EXPECT_EQ(line(back, elsewhere_), std::nullopt);
+
+    // The history context moves to the other handle, and the first one is in no frame any more.
+    draw([this](ui::Window&, ui::App&) {
+        return ui::AnyElement(
+            ui::div()
+                .size_full()
+                .track_focus(root_)
+                .child(ui::div().w(ui::Pixels{100}).h(ui::Pixels{100})
+                           .key_context(ui::KeyContext("History"))
+                           .track_focus(elsewhere_)));
+    });
+    EXPECT_EQ(line(back, history_), std::nullopt);
+    EXPECT_EQ(line(back, elsewhere_), "Left Previous Step");
 }
 
 TEST_F(KeyHintsTest, ShowsTheBindingInForceOfSeveral) {
